Processing a window list does more work than its result needs. A list that ends before the 160th window has its window records read a second time, only to learn that nothing follows the last one. The check for a cut-short record also copies values that it then throws away, and each rdseed request goes out as fifteen separate formatted transfers. For ordinary lists with one line per window, the second list-directed read should go, and the other two costs should shrink. Windows, messages, return values and the script's contents must stay exactly as they are.

When the loop in readlist stops on `Rd::End`, the function has its `w.n` windows, but it still has to decide whether the list ended cleanly or inside a record. It does that by calling `restoflist`, whose comment says that the reads which took the earlier records are made again, and then by passing the text to `scanrest`. So a healthy list pays for its list-directed reads twice, and the second round usually finds only that `rest.blank` is true.

The repeat exists because a failed read consumes its input and stores nothing, so nothing in `w` says where the last read began. Reading the records again is a sound way to find that place. It is more than the common case needs, though, because a clean list only needs a yes or no, not a position.

That answer can come from counting lines. A list-directed read starts at the next record and takes whole lines, and it cannot fill its items, or meet a slash, without at least one line that holds something other than blanks. If `w.n` reads succeeded, they took at least `w.n` such lines between them. When the list holds no more than that after its header, nothing except blank lines can follow the last window, and `readlist` can return true at once. The new `fullyread` makes this check with `read_line` and `find_first_not_of`, without converting any of the fourteen values again.

The count only proves one direction, and that is deliberate. A window record may be spread over several lines, in which case there are more filled lines than windows even though the list is whole. `fullyread` then returns false, and `readlist` goes on to `restoflist` and `scanrest` as it does now. False therefore means undecided, not damaged, and I want the comment to say so, because the name alone could mislead someone.

Take twelve windows, one line each, followed by a blank line. Today the loop makes thirteen calls to `readwindow`, the last of which meets the end, and then the twelve successful reads are made again before `rest.blank` gives true. With the count, `filled` reaches 12, the blank line adds nothing, the condition `filled <= nread` still holds at the end, and `readlist` returns true without a single repeated list-directed read.

Now take two whole windows followed by a line holding only `PAS CI 99`. The third read meets the end, so `w.n` is 2. `fullyread` counts three filled lines, stops and returns false. The existing path then finds the unfinished record, names record 3 with station `PAS`, and returns false. The program's caller in windowcut turns that false into status 1, so this outcome has to survive unchanged, and it does, because the deciding code is still the same.

There is a price for the undecided lists: they are opened once more than before. The loop limits it by stopping as soon as `filled` exceeds `nread`, so it does not look past the first surplus line. I accept that, since a list with one line per window is surely the ordinary form. I considered replacing the first pass with `read_line` and `ldread_text`, which would make the position known, but records that continue over lines would need joining by hand, and the error report for an unreadable value would probably describe a different transfer. An empty list needs no special case: with `nread` equal to 0, any filled line gives false and none gives true.

The choice of blank characters matters. `fullyread` treats space and tab as blank, and `read_line` has already removed the line end. If some other odd character remains on a line, that line counts as filled, which can only push the answer towards false and the full examination. The error can never go the other way and hide a cut-short record, and that is the property I care about most.

In `scanrest`, each value is gathered into a string of its own, but only the first value is used, and only after `FText<4>` has cut it to four characters. A quote left open makes this worst, since the value then takes in the whole remaining text. The `keep` lambda stores a character only while `at_first` is true and `r.sta` is shorter than four characters. For a first value `'PASADENA`, the present lines build all eight letters and cut them to `PASA`; the new lines stop storing after `PASA`. Trailing blanks are still trimmed through `FText<4>`, and a doubled quote still contributes one quote character. The scan itself must still run to the end, because `open_quote` depends on it.

`writeblock` calls `fwrite` fifteen times with the same layout `"(a)"`, one item per call. The text layer documents that a layout is used again on a new record while items remain, so one call with fifteen items produces the same fifteen records. The two empty answers remain empty records, because an empty text is still an item. The station choice moves ahead of the call: a blank fourth character selects `sub(1, 3)`, and anything else selects the full `view()`. I keep one answer per line in the source, since the order of the answers is what a reader checks there.

I leave the layout as `"(a)"` instead of switching to `write_line`, because `write_line` would still mean fifteen transfers. A single `fwrite` is the step that actually reduces the number of times the unit is looked up and the layout interpreted.

Tests should pin the return value, `w.n` and the message rather than speed. The useful lists are a whole one with trailing blank lines, a whole one whose records span two lines, one cut short in its last record, one with an open quote and a station longer than four characters, and one with no windows at all. For the script, a byte comparison of one request with a three-letter station and one with a four-letter station covers the combined transfer, including the empty records.

@@ -40,6 +40,21 @@
                         &w.scs[i], &w.yre[i], &w.me[i], &w.dye[i], &w.hre[i], &w.mne[i],
                         &w.sce[i]},
                        textio::kEnd);
+}
+
+// True when the list has no more than `nread` filled (not blank) lines after its header.  A read
+// takes whole lines, at least one of them filled, so only blank lines can then follow the first
+// `nread` window records.  False leaves the question open: a record may run over several lines.
+// The lines are only counted, which spares the usual list a second round of list-directed reads.
+bool fullyread(int unit, std::string_view filein, int nread) {
+    openlist(unit, filein);
+    int filled = 0;
+    std::string line;
+    while (filled <= nread && textio::read_line(unit, line, textio::kEnd) == textio::Rd::Ok) {
+        if (line.find_first_not_of(" \t") != std::string::npos) ++filled;
+    }
+    textio::close(unit);
+    return filled <= nread;
 }
 
 // The text of the list after its first `nread` window records, its lines joined by line ends.
@@ -75,6 +90,10 @@
     std::size_t p = 0;
     const std::size_t n = text.size();
     bool at_first = true;
+    // Only the head of the first value is wanted; a quote left open can take the rest of a list.
+    auto keep = [&](char c) {
+        if (at_first && r.sta.size() < 4) r.sta += c;
+    };
     while (p < n) {
         if (separates(text[p])) {
             ++p;
@@ -95,7 +114,6 @@
                 continue;
             }
         }
-        std::string value;
         const char q = text[p];
         if (q == '\'' || q == '"') {
             ++p;
@@ -108,20 +126,20 @@
                 if (c == '\n') continue;
                 if (c == q) {
                     if (p < n && text[p] == q) {
-                        value += q;
+                        keep(q);
                         ++p;
                         continue;
                     }
                     break;
                 }
-                value += c;
+                keep(c);
             }
         } else {
-            while (p < n && !ends_bare(text[p])) value += text[p++];
+            while (p < n && !ends_bare(text[p])) keep(text[p++]);
         }
         if (at_first) {
             r.first = true;
-            r.sta = textio::FText<4>(value).trimmed();
+            r.sta = textio::FText<4>(r.sta).trimmed();
             at_first = false;
         }
     }
@@ -130,25 +148,25 @@
 
 // One request of up to eight windows: the answers to rdseed's questions in its order.
 void writeblock(int unit, std::string_view seedvol, std::string_view chan, const Windows& w) {
-    textio::fwrite(unit, "(a)", {seedvol});
-    textio::fwrite(unit, "(a)", {"datalist"});
-    textio::fwrite(unit, "(a)", {"1"});
-    textio::fwrite(unit, "(a)", {"d"});
-    textio::fwrite(unit, "(a)", {""});
     // A three-letter station must not carry a blank into rdseed's station answer.
-    if (w.sta.at(4) == ' ')
-        textio::fwrite(unit, "(a)", {w.sta.sub(1, 3)});
-    else
-        textio::fwrite(unit, "(a)", {w.sta});
-    textio::fwrite(unit, "(a)", {chan});
-    textio::fwrite(unit, "(a)", {""});
-    textio::fwrite(unit, "(a)", {"1"});
-    textio::fwrite(unit, "(a)", {"N"});
-    textio::fwrite(unit, "(a)", {"0"});
-    textio::fwrite(unit, "(a)", {w.linestr});
-    textio::fwrite(unit, "(a)", {w.lineend});
-    textio::fwrite(unit, "(a)", {"200000"});
-    textio::fwrite(unit, "(a)", {"N"});
+    const std::string_view sta = w.sta.at(4) == ' ' ? w.sta.sub(1, 3) : w.sta.view();
+    // One transfer: the layout is used again for each item, so each answer is its own record.
+    textio::fwrite(unit, "(a)",
+                   {seedvol,
+                    "datalist",
+                    "1",
+                    "d",
+                    "",
+                    sta,
+                    chan,
+                    "",
+                    "1",
+                    "N",
+                    "0",
+                    w.linestr,
+                    w.lineend,
+                    "200000",
+                    "N"});
 }
 
 }  // namespace
@@ -173,6 +191,7 @@
     w.n = i;
     textio::close(unit);
     if (rd != textio::Rd::End) return true;  // the 160th window: later records are not read
+    if (fullyread(unit, filein, w.n)) return true;  // the usual list, one line to a window
 
     const Rest rest = scanrest(restoflist(unit, filein, w.n));
     if (rest.blank) return true;
